An index page whose hidden text is badly misread is mistaken for a page printed in other type, so it gives up the book's digit shapes just where they are needed most. Numbers the check found misread should not count when a page's print is compared with the book's.

`ShapeReadings` compares each number with the book's shapes and stores `reading->misfit` under its page. If a page's median reaches `kUnlikeMisfit`, the page is taken as printed or scanned otherwise and learns its own shapes. But `misfit` measures the digits as the text has them. A 5 read for a 3 misfits because the text is wrong, even when the print is the book's own. Once half of a page's numbers are misread, the median therefore reports bad text as foreign print.

Take a page with ten numbers, four read right with a misfit of 1.0 and six misread with 3.0. The element at index 5 is 3.0, which is not below 2.0, so the page drops the book's shapes. It then probably learns from its four good numbers alone. A digit needs at least two prints to be learnt, so many readings are likely lost. If only the four good numbers count, the median is 1.0 and the page keeps the book's shapes. A typeset page among scans still stands out, because its correctly read numbers misfit too.

`PagesShowingMisreadings` already defines misread as corrected, doubtful or read from look-alike letters. I move that test into a helper beside `Readable` and use it in both places, so the two cannot drift apart. Raising `kUnlikeMisfit` would only hide real differences in print. Counting confirmed numbers alone would leave out unchecked ones, although nothing suggests that those are misread. Every reading still goes into `read`; only the median's input narrows.

A page whose numbers are all misread gets no entry in `misfits`, so the loop skips it and the book's shapes stand. If such a page really is in other type, its readings are less reliable, but the check of targets still tests them against the page text. `fits` is never empty, since an entry appears only with its first value. A test should pin down the mostly misread page, the entirely misread page, and a page in other type with correctly read numbers, which must still learn its own shapes.

@@ -24,10 +24,17 @@
 constexpr int kFewConfirmed = 30;
 
 // A page whose digits as read misfit the book's shapes by this many times a
-// confirmed digit's usual misfit (the median of its numbers) learns its own.
+// confirmed digit's usual misfit (the median of its numbers not found
+// misread) learns its own.
 constexpr double kUnlikeMisfit = 2.0;
 
 bool Readable(const targets::NumberEntry& e) { return e.index && !e.entry.printed.roman; }
+
+// Whether the check found the number misread: corrected, doubtful or read
+// from look-alike letters.
+bool FoundMisread(const targets::NumberEntry& e, const targets::CheckedNumber& c) {
+  return c.verdict == targets::Verdict::Corrected || c.verdict == targets::Verdict::Doubtful || e.entry.lookAlike;
+}
 
 }  // namespace
 
@@ -46,8 +53,7 @@
     if (!Readable(entries[i])) continue;
     std::pair<int, int>& count = counts[entries[i].entry.page];
     ++count.first;
-    const targets::Verdict v = checked[i].verdict;
-    if (v == targets::Verdict::Corrected || v == targets::Verdict::Doubtful || entries[i].entry.lookAlike) ++count.second;
+    if (FoundMisread(entries[i], checked[i])) ++count.second;
   }
   QSet<int> pages;
   for (const auto& [page, count] : counts) {
@@ -106,12 +112,14 @@
     if (!Readable(entries[i])) continue;
     if (const std::optional<ocr::ShapeReading> reading = bookShapes.Read(printedOf(i))) {
       read.insert(i, *reading);
-      misfits[entries[i].entry.page].push_back(reading->misfit);
+      // Misread digits misfit any shapes: they tell nothing of the page's print.
+      if (!FoundMisread(entries[i], checked[i])) misfits[entries[i].entry.page].push_back(reading->misfit);
     }
   }
   // A page whose digits fit the book's shapes far worse than the book's own
   // do was printed or scanned otherwise (a page scanned apart, a typeset
-  // page among scans): it learns its own shapes.
+  // page among scans): it learns its own shapes. A page with misread numbers
+  // only cannot tell, and keeps the book's.
   for (auto& [page, fits] : misfits) {
     std::nth_element(fits.begin(), fits.begin() + fits.size() / 2, fits.end());
     if (fits[fits.size() / 2] < kUnlikeMisfit) continue;
